The check on the `Expires` attribute of a preview cookie accepts days that do not exist. It allows any day from 1 to 31 in every month, so `30 Feb 2026`, `31 Apr 2026` and `29 Feb 2023` all count as understood dates. The rule is meant to let through only attributes that we fully understand, and a date like that points to a fault in the server that wrote it. Such a cookie should be denied like one with any other malformed `Expires`. Real dates, including 29 February in leap years, must still pass in both the space and the hyphen form.

`http_date` decides whether an `Expires` value is acceptable, and the attribute loop returns `deny` when it says no. Today the function checks the weekday name, the separators, the digits and the month name, and then tests the numbers against fixed ranges. For the day the range is `d < 1 || d > 31`, whatever the month is. The comment above that condition says as much: only ranges are checked there.

The cause is that the month and the year are validated but never used. `month_index` returns a position from 0 to 11, and `http_date` only asks whether the result is negative. The year only has to be four digits and is never converted to a number. By the time the day is compared with 31, the function has seen everything it needs to know the real length of the month, but it has kept none of it.

Take `Mon, 30 Feb 2026 10:00:00 GMT`. It is 29 bytes long, so it passes the length check. The weekday is known, both separators are spaces, `month_index` gives 1 for `Feb`, and the year is four digits. `d` is 30, which is within 1 to 31, and the clock is in range. The function returns true and `expires` is set, although February never has 30 days.

The practical damage is small, because the date is not used after this check. The grant has its lifetime capped by `Max-Age`, which has its own limit of 600 seconds. Even so, `Expires` is a required attribute, and requiring it means little if the value can be a day that never happens. A server that writes such a date has a fault in its date code, and the cookie should fail here, where the cause is still easy to trace.

The smallest idea would be to lower the limit by month alone, with 29 for February. That would still accept `29 Feb 2023`, so the year has to take part. Once it does, the leap year rule must be the full Gregorian one: divisible by 4, except for centuries, except for centuries divisible by 400. With only the first part, 29 February 1900 would pass, and with only the first two parts, 29 February 2000 would wrongly be denied.

I also consider `std::chrono::year_month_day`, whose `ok()` answers the same question. It is a reasonable choice, but the code would still need its own lookup from the English month name to a number, because the value arrives as text. Since that table has to exist anyway, giving each name its number of days is simpler than converting three fields into library types. It also avoids relying on the calendar part of the standard library for a single comparison.

So the names move into `kMonths`, an array of name and length pairs, and `month_index` gives way to `days_in_month`. It takes the month name and the year and returns the number of days, adding one for `Feb` when `leap_year` holds. For a name that is not in the table it returns 0. That keeps the unknown month case without a separate sentinel, because no day from 1 upwards can be at most 0. The match stays case-sensitive.

The date part then gets its own function, `calendar_date`, which receives the eleven bytes from the day through the year. Offsets in it are relative to the start of the date, so the first separator is at 2, the month at 3, the second separator at 6 and the year at 7. Adding 5 to each gives the positions 7, 8, 11 and 12 that `http_date` uses now. The slice is always complete, because `http_date` has already refused anything shorter than 29 bytes.

With the new logic, `Mon, 30 Feb 2026 10:00:00 GMT` reaches `calendar_date` as `30 Feb 2026`. The year is 2026, which is not a leap year, so `days_in_month` returns 28 and the comparison of 30 with 28 fails. `http_date` returns false and the cookie is denied. By contrast, `Thu, 29 Feb 2024 10:00:00 GMT` gives a length of 29 and is accepted, as it is today. The hyphen form `29-Feb-2024` goes through the same comparison.

The order of checks matters in one respect. `number` does plain digit arithmetic, so both the day and the year must pass `digits` before they are converted. `calendar_date` does that first, and the month name is only looked up afterwards. Because every failure in `http_date` is just false, the new order cannot change what a caller sees for a value that is malformed in several ways. Day `00` is still refused by the lower bound.

Year `0000` is still four digits, so it still gets through the digit check. `leap_year` treats 0 as a leap year because it is divisible by 400, which is how the Gregorian rule extends backwards, so 29 February of that year is accepted. I see no reason to add a lower limit on the year here. That would be a different rule, and the request is only about days that the given month and year do not have.

The weekday remains a check of the name alone. I do not compute which weekday a date falls on, and the comment on `http_date` should say so plainly, so that nobody reads more into the new check than it does. The clock ranges and the zone rule stay as they are. Two more comments need attention: the one on the final condition says that the date is checked for form only, which stops being true, and the `expires` branch deserves a line on why such a date is refused.

For callers, the only visible difference is that a cookie with an impossible date now gets the same denial as one with a garbled date. The coordinator passes the received cookies and the path straight to `prepared_cookie`, so nothing has to change there. The existing tests build cookies with a fixed helper, and its `Expires` date is probably a real one, but that has to be checked. If a fixture used something like 31 June, it would now be denied.

The helpers are local to this source file, so a test can only reach them through `prepared_cookie`. Because the calendar functions can be `constexpr`, a few `static_assert` lines next to them can pin the leap year rule, the month lengths and the result for an unknown name. Through the public function, a test should deny 30 February, 31 April and 29 February 2023, and accept 29 February 2024 with spaces and with hyphens. It should also accept the 31st of a long month, so that the upper limit is pinned from both sides.

@@ -55,14 +55,36 @@
   return raw;
 }
 
-// Returns 0 for "Jan" through 11 for "Dec", or -1; the match is case-sensitive.
-int month_index(std::string_view m) {
-  static constexpr std::array<std::string_view, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == m) return static_cast<int>(i);
-  return -1;
-}
+// A month as HTTP dates name it, with its number of days in a common year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+constexpr std::array<Month, 12> kMonths{{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                         {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                         {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
+
+// The Gregorian rule: every fourth year, but of the centuries only those divisible by 400.
+constexpr bool leap_year(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The number of days the named month has in that year, or 0 when no month has the name; the match
+// is case-sensitive.
+constexpr int days_in_month(std::string_view name, int year) {
+  for (const auto& month : kMonths) {
+    if (month.name != name) continue;
+    return name == "Feb" && leap_year(year) ? month.days + 1 : month.days;
+  }
+  return 0;
+}
+
+static_assert(days_in_month("Feb", 2023) == 28 && days_in_month("Feb", 2024) == 29);
+static_assert(days_in_month("Feb", 1900) == 28 && days_in_month("Feb", 2000) == 29);
+static_assert(days_in_month("Apr", 2024) == 30 && days_in_month("Dec", 2024) == 31);
+static_assert(days_in_month("jan", 2024) == 0);
 
 bool digits(std::string_view s, std::size_t n) {
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -75,25 +97,36 @@
   return v;
 }
 
+// The date inside an HTTP date, "02 Jan 2006" or "02-Jan-2006"; the caller passes exactly 11 bytes.
+// The day must exist in that month of that year, so "30 Feb 2026" and "29 Feb 2023" fail.
+// Layout: day 0-1, separator 2, month 3-5, separator 6, year 7-10.
+bool calendar_date(std::string_view v) {
+  const char sep = v[2];
+  // Both separators around the month must be the same character.
+  if ((sep != ' ' && sep != '-') || v[6] != sep) return false;
+  const auto day = v.substr(0, 2), month = v.substr(3, 3), year = v.substr(7, 4);
+  if (!digits(day, 2) || !digits(year, 4)) return false;
+  const int d = number(day);
+  // An unknown month has 0 days, so no day fits it.
+  return d >= 1 && d <= days_in_month(month, number(year));
+}
+
 // "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT".
+// The weekday must be a known name; it is not compared with the date.
 bool http_date(std::string_view v) {
   static constexpr std::array<std::string_view, 7> days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   // 29 bytes covers the fixed prefix through the seconds (25), a space and a three-letter zone.
-  // Layout: weekday 0-2, ", " 3-4, day 5-6, separator 7, month 8-10, separator 11, year 12-15,
-  // space 16, clock 17-24, space 25, zone from 26.
+  // Layout: weekday 0-2, ", " 3-4, date 5-15, space 16, clock 17-24, space 25, zone from 26.
   if (v.size() < 29) return false;
   if (std::find(days.begin(), days.end(), v.substr(0, 3)) == days.end() || v.substr(3, 2) != ", ") return false;
-  const char sep = v[7];
-  // Both separators around the month must be the same character.
-  if ((sep != ' ' && sep != '-') || v[11] != sep || v[16] != ' ') return false;
-  const auto day = v.substr(5, 2), year = v.substr(12, 4), clock = v.substr(17, 8);
-  if (!digits(day, 2) || month_index(v.substr(8, 3)) < 0 || !digits(year, 4)) return false;
+  if (!calendar_date(v.substr(5, 11)) || v[16] != ' ') return false;
+  const auto clock = v.substr(17, 8);
   if (!digits(clock.substr(0, 2), 2) || clock[2] != ':' || !digits(clock.substr(3, 2), 2) || clock[5] != ':' ||
       !digits(clock.substr(6, 2), 2))
     return false;
-  const int d = number(day), h = number(clock.substr(0, 2)), mi = number(clock.substr(3, 2)), s = number(clock.substr(6, 2));
-  // Only ranges are checked here: day 1 to 31, hour up to 23, minute and second up to 59.
-  if (d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  const int h = number(clock.substr(0, 2)), mi = number(clock.substr(3, 2)), s = number(clock.substr(6, 2));
+  // The clock is checked by range: hour up to 23, minute and second up to 59.
+  if (h > 23 || mi > 59 || s > 59) return false;
   if (v[25] != ' ') return false;
   const auto zone = v.substr(26);
   // The zone runs to the end and must be 3 to 5 upper-case letters, e.g. "GMT".
@@ -172,6 +205,8 @@
     } else if (key == "path") {
       cookie_path = std::string(*val);
     } else if (key == "expires") {
+      // A day that the calendar does not have, such as 30 Feb, is denied like any other malformed
+      // date.
       if (!http_date(*val)) return deny;
       expires = true;
     } else if (key == "max-age") {
@@ -186,7 +221,8 @@
     }
   }
   // Secure, HttpOnly, SameSite=Strict, Expires and Max-Age are all required, and Max-Age must be 1
-  // to 600 seconds. The Expires date is checked for form only and is not used.
+  // to 600 seconds. The Expires date must be well formed and exist in the calendar; it is not
+  // compared with Max-Age or the current time, and is not used.
   if (!secure || !http_only || !strict || !expires || !age || *age < 1 || *age > 600) return deny;
   if (!cookie_path || *cookie_path != want_path) return deny;
   // commit_prepared later caps the grant lifetime with this value.
